The fake attachment operations accept bad input too easily when they work on files. Decrypting a file reports success when the plain copy cannot be written. It also accepts a blob with the right digest but no tag, and for a blob shorter than the tag it reports an enormous size. A missing input is reported as a digest error, and encrypting a file overlooks a failed write. These cases should fail with an exception that says whether the input, the output or the blob is at fault, so that a test cannot pass on a file that was never produced. Valid files should give the same results as today.

The weak spot is `decryptFile`. It calls `i.open` and `o.open` and ignores both results, and it ignores the result of `o.write` as well. The one thing it verifies is that `sha(blob)` equals the digest. `encryptFile` is stricter, because it throws when either file cannot be opened, but it also ignores what `o.write` returns. The in-memory `decrypt` checks both the digest and the `BLOB` tag. So the file path is more lenient than the memory path, although both read the same blob layout.

The output case matters most to me. Take a blob made from `hello`: it is the 4-byte tag plus five flipped bytes, so nine bytes. If `out` lies in a folder that does not exist, `o.open` fails, `o.write` writes nothing, and the coroutine still returns 5. A test that looks at the returned size sees success, yet there is no plain file. Under the new lines the same call throws `attachment file: output`, which is the text `encryptFile` already uses when its output cannot be opened.

The second case is a blob without the tag. Suppose the input file holds `xyz` and the digest is the correct SHA-256 of those three bytes. Today the digest check passes, `blob.mid(4)` is empty, an empty plain file is written, and `blob.size() - 4` is -1. Converted to `uint64_t`, that becomes 18446744073709551615. A longer untagged blob is no better: its first four bytes are dropped and the rest is flipped into nonsense. With the new lines both throw before the output is opened, so no plain file appears.

The third case is a missing input. Today `readAll` on the unopened file gives empty bytes, their digest normally differs from the expected one, and the error is `attachment file: digest`. That blames the content when the path is the problem. If the expected digest happens to be that of empty bytes, the call even succeeds with a wrapped size. The new lines throw `attachment file: input` in both situations, again in words that `encryptFile` already has.

I could patch `decryptFile` in place with a few more conditions, but then the digest and tag check would exist twice and the open checks would exist twice, and that kind of repetition is how the two paths came to differ. I prefer three small functions in the unnamed namespace. `unseal` verifies a blob and returns the plain bytes, `readFile` reads a whole file or throws, and `writeFile` writes a whole file or throws. `decrypt` and `decryptFile` then share one rule for what counts as a sound blob.

`unseal` takes the error text as an argument, because the two callers use different texts today and I want to keep them: `attachment` in memory and `attachment file: digest` for files. A missing tag in a file also gets the digest text. That is slightly loose wording, but `decrypt` already reports a bad digest and a bad tag with one message, and a new text would give the two failures separate meanings in the file path alone. The exception type stays `std::runtime_error` in all these cases.

The write check needs some care. `QFile` buffers, so `write` can accept all the bytes and the failure can surface only when the buffer reaches the disk. `writeFile` therefore compares the written count with `bytes.size()` and also calls `flush`. Reading has a similar trap: `readAll` returns whatever it got before an error, with no separate signal, so `readFile` looks at `error()` afterwards. Without that, a truncated read in `encryptFile` would be sealed as if it were the whole input.

The order of steps is worth preserving. `count(opens)` still runs first in both decrypting lambdas, so a failed attempt is counted, including one whose input is missing. `decryptFile` still finishes its verification before it touches `out`. The returned size now comes from `plain.size()`, which equals the old `blob.size() - 4` for a tagged blob and cannot wrap. An empty plaintext remains valid: its blob is exactly the four tag bytes, and decrypting it writes an empty file and returns 0.

For callers, the attachment store is documented to answer 409 `digest_mismatch` when a blob does not open, and to delete the blob and any partial copy. It probably gets there by catching the exception rather than by reading its text, but that still has to be checked, since a missing input now carries a different message. The tests of the store and of the screens pass `fakeCrypto` a counter or null, and the function's signature does not change. The opening comment should also mention the tag check and the file failures.

A test should pin down each failure separately: an unwritable output, a short untagged blob with a matching digest, a longer untagged one, and a missing input whose expected digest is that of empty bytes. For the untagged blobs it should also assert that no file exists at the output path. One round trip with `hello` and one with empty content would confirm that ordinary results stay as they are. A write that fails at the flush is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Builds a set of attachment operations that need no native library and whose output can be
- * predicted. Encrypting flips the bytes behind a 4-byte tag, and decrypting checks the digest
- * before it flips them back, so a damaged blob fails as a test expects. The key is a constant that
- * decryption ignores.
+ * predicted. Encrypting flips the bytes behind a 4-byte tag, and decrypting checks the digest and
+ * the tag before it flips them back, so a damaged blob fails as a test expects. A file that cannot
+ * be read or written whole fails too. The key is a constant that decryption ignores.
  */
 #include "fake_attachment_crypto.h"
 
@@ -23,6 +23,34 @@
     for (char& c : b)
         c = char(c ^ 0x5a);
     return b;
+}
+
+// The plain bytes of a blob, or an exception with the given text when the digest or the tag is
+// wrong. A blob that passes holds at least the four bytes of the tag.
+Bytes unseal(const Bytes& blob, const Bytes& digest, const char* error) {
+    if (sha(blob) != digest || !blob.startsWith("BLOB"))
+        throw std::runtime_error(error);
+    return flip(blob.mid(4));
+}
+
+Bytes readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("attachment file: input");
+    const Bytes bytes = file.readAll();
+    // After a read error readAll still returns the part it got.
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("attachment file: input");
+    return bytes;
+}
+
+void writeFile(const QString& path, const Bytes& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("attachment file: output");
+    // Writes are buffered, so a failure may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("attachment file: output");
 }
 
 void count(int* opens) {
@@ -46,34 +74,20 @@
     c.decrypt = [opens](Bytes, Bytes digest, Bytes blob) -> QCoro::Task<Bytes> {
         // Counted before the check, so failed attempts are included.
         count(opens);
-        if (sha(blob) != digest || !blob.startsWith("BLOB"))
-            throw std::runtime_error("attachment");
-        co_return flip(blob.mid(4));
+        co_return unseal(blob, digest, "attachment");
     };
     c.encryptFile = [](QString in, QString out) -> QCoro::Task<SealedAttachmentFile> {
-        QFile i(in);
-        if (!i.open(QIODevice::ReadOnly))
-            throw std::runtime_error("attachment file: input");
-        const Bytes blob = "BLOB" + flip(i.readAll());
-        QFile o(out);
-        if (!o.open(QIODevice::WriteOnly))
-            throw std::runtime_error("attachment file: output");
-        o.write(blob);
+        const Bytes blob = "BLOB" + flip(readFile(in));
+        writeFile(out, blob);
         // The size is that of the blob, four more than the input.
         co_return SealedAttachmentFile{Bytes(32, 'k'), sha(blob), uint64_t(blob.size())};
     };
     c.decryptFile = [opens](Bytes, Bytes digest, QString in, QString out) -> QCoro::Task<uint64_t> {
         count(opens);
-        QFile i(in);
-        i.open(QIODevice::ReadOnly);
-        const Bytes blob = i.readAll();
-        // Checked before the output is opened, so a mismatch creates no plain file.
-        if (sha(blob) != digest)
-            throw std::runtime_error("attachment file: digest");
-        QFile o(out);
-        o.open(QIODevice::WriteOnly);
-        o.write(flip(blob.mid(4)));
-        co_return uint64_t(blob.size() - 4);
+        // Checked before the output is opened, so a damaged blob creates no plain file.
+        const Bytes plain = unseal(readFile(in), digest, "attachment file: digest");
+        writeFile(out, plain);
+        co_return uint64_t(plain.size());
     };
     c.seal = [](QString label, Bytes data) -> QCoro::Task<Bytes> {
         // The label goes in front of the data, so opening under another label throws.
